The function-rule tests do not say which column types MAX accepts, and the numeric-column rule for AVG and SUM is not checked across the five functions. Cover MAX's refusals and acceptances, and check that rule for every function index, so a wrong classification fails a test.

The comment above RegrasDasFuncoes says that SUM and AVG take moeda, real and inteiro, and that COUNT and MIN also take string. MAX is absent from that sentence, and the neighbouring cases use functions 3, 4 and 1. The header states that AVG and SUM, index 0 and 3, need a numeric column, and FuncaoNumerica is the function that answers this. If index 2 were wrongly treated as numeric, the wizard would refuse a legitimate MAX over a text or date column, and these cases would not notice.

I want two complementary checks. The first goes through indices 0 to 4, compares FuncaoNumerica with an explicit list of expected values, and then asks VerificaFuncao about a date column. This ties the classification to the refusal it should produce. Deriving the expected refusal from FuncaoNumerica itself would be shorter, but a wrong classification would then agree with itself, so the list is written out. The second check is a handful of rows in the existing casos table, because its loop already reports the function, column and type of a failing case.

For example, VerificaFuncao(2, "SITUACAO", "string", 0, 0) should give Nenhuma. The present rows ask the string question only of SUM, COUNT and MIN at this point, whereas the new rows ask it of MAX too. With a date column, index 3 should give TipoCampo and index 2 should give Nenhuma, and the new loop expects exactly that.

The other MAX rows pin down the remaining outcomes: a moeda column with equal counts is accepted, a date column with 0 grouped and 1 plain column gives Agrupamento, and an empty column name gives SemCampo. AVG on a string column gets its own row with TipoCampo. I leave out indices outside 0 to 4, because the header does not say what FuncaoNumerica returns for them. The comment also has to change, so that it names MAX and mentions data alongside string.

@@ -68,6 +68,17 @@
     EXPECT_EQ(TextosClausulaAvancado().size(), 6);
 }
 
+// AVG and SUM need a numeric column, so they alone refuse a date; MIN, MAX and COUNT take it.
+TEST(Avancado, FuncoesQueExigemCampoNumerico) {
+    const bool numericas[] = {true, false, false, true, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FuncaoNumerica(i), numericas[i]) << i;
+        EXPECT_EQ(VerificaFuncao(i, "DATA", "data", 0, 0),
+                  numericas[i] ? TRecusaFuncao::TipoCampo : TRecusaFuncao::Nenhuma)
+            << i;
+    }
+}
+
 struct CasoFuncao {
     int funcao;
     const char* campo;
@@ -78,8 +89,8 @@
 };
 
 // VerificaFuncao returns the first refusal it meets: a missing column, then a type the function
-// does not take, then grouping. SUM and AVG take moeda, real and inteiro; COUNT and MIN also take
-// string. In these cases grouping is refused exactly where campos exceeds agrupados.
+// does not take, then grouping. SUM and AVG take moeda, real and inteiro; COUNT, MIN and MAX also
+// take string and data. In these cases grouping is refused exactly where campos exceeds agrupados.
 TEST(Avancado, RegrasDasFuncoes) {
     using R = TRecusaFuncao;
     const CasoFuncao casos[] = {
@@ -91,6 +102,11 @@
         {3, "X", "", 0, 0, R::TipoCampo}, // a type the dictionary does not know
         {4, "SITUACAO", "string", 1, 1, R::Nenhuma},
         {1, "SITUACAO", "string", 2, 1, R::Nenhuma},
+        {2, "SITUACAO", "string", 0, 0, R::Nenhuma},
+        {2, "VALOR", "moeda", 1, 1, R::Nenhuma},
+        {2, "DATA", "data", 0, 1, R::Agrupamento},
+        {2, "", "", 0, 0, R::SemCampo},
+        {0, "SITUACAO", "string", 0, 0, R::TipoCampo},
         {4, "SITUACAO", "string", 1, 2, R::Agrupamento},
         {3, "VALOR", "moeda", 0, 1, R::Agrupamento},
         {3, "", "", 0, 1, R::SemCampo},                // the column comes first
